When a link label has the focus, its focus rectangle frames the label's whole client area. If the label is wider or taller than its text, the frame surrounds empty space and no longer shows which words are the link. The frame should enclose the text itself, wherever a left-aligned, centred or right-aligned label puts it, including wrapped text and vertically centred text. It should also stay correct when the text, font or size of a focused label changes. A label without text should keep the frame it has today, so that keyboard users can still see the focus.

DrawFocus carries a comment that promises a focus rectangle around the text, but the code passes the result of GetClientRect straight to DrawFocusRect. The two agree only when the label is exactly as large as its text. As soon as a dialog gives the label a full row, or room for a longer translation, the frame describes the control and not the link. The setup frame registers this class for its labels, and a fixed row width is probably common there.

Take a label with a client area of 300 by 20 pixels whose text measures 80 by 13. The present code draws the frame at (0, 0, 300, 20) for any alignment. With the text measured, a left-aligned label gets (0, 0, 80, 13). A centred one is shifted by (300 - 80) / 2 = 110 pixels and gets (110, 0, 190, 13), and a right-aligned one gets (220, 0, 300, 13). With SS_CENTERIMAGE the frame also moves down by (20 - 13) / 2 = 3 pixels.

The simplest alternative is to make the owner size each label to its text. That moves the work to each place that creates a label, and it fails for wrapped or centred text. The control already has everything it needs: its text, its font through WM_GETFONT, and its style bits. So I measure in a helper, TextRect, which uses DrawTextW with DT_CALCRECT. WindowDC and SelectedObject release the device context and restore the previous font on every return path.

The measurement has to follow the static control's own layout, otherwise the frame misses the words. SS_NOPREFIX decides whether an ampersand takes up width, so it maps to DT_NOPREFIX. SS_CENTERIMAGE and the ellipsis styles mean a single line, SS_LEFTNOWORDWRAP means no wrapping, and the remaining text styles wrap at the client width. I leave the alignment out of the DrawTextW flags and shift the measured rectangle with OffsetRect afterwards, because then the result does not depend on how DT_CALCRECT treats DT_CENTER or DT_RIGHT.

Some labels have no useful text rectangle. For an empty text, for a static type outside the four that I handle, or when DrawTextW returns 0, TextRect returns the client rectangle, which is what is drawn now. Text larger than the label is cut to the client area by IntersectRect, so no side of the frame falls outside it. If that intersection is empty, for example because the text has no width, the client rectangle is used again. A label that fits its text exactly also looks as it does today.

A frame that depends on the text brings a new duty. DrawFocusRect combines with the pixels already on the screen by XOR, so an old frame disappears only when its background is repainted. Until now the frame depended on the client size alone, but now a new text or font can move it as well. For a left-aligned label whose text grows from 80 to 120 pixels, the right side has to move from 80 to 120 without leaving the old line behind.

WM_SETFOCUS and WM_KILLFOCUS already solve the same problem with RedrawBackground, so I use it after WM_SETTEXT, WM_SETFONT and WM_SIZE too, once the static control has processed the message. It runs only while the label has the focus, since otherwise there is no frame to move. The call only invalidates, so it does not paint from within those messages. One consequence is that WM_SETFONT sent without a redraw request still queues a repaint for a focused label. I accept that, because a stale frame is worse than one extra paint.

A test should create labels wider than their text and compare the frame with the expected rectangle for left, centred and right alignment, and for a wrapped text of two lines. It should also pin down that an empty label is still framed at its client edges. Finally, it should change the text of a focused label, let the pending paint run, and check that exactly one frame remains.

@@ -1,4 +1,6 @@
 #include "controls/ULinkLabel.h"
+
+#include <string>
 
 #include "support/WinHandles.h"
 
@@ -9,17 +11,50 @@
 
 constexpr LPARAM KeyRepeated = 0x40000000;
 
+// The part of the client area that the text takes up, laid out the way the static
+// control does it; the whole client area when there is no text to measure.
+RECT TextRect(HWND wnd, HDC dc) {
+    RECT client{};
+    GetClientRect(wnd, &client);
+    const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return client;
+
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(wnd, &text[0], static_cast<int>(text.size()))));
+    if (text.empty()) return client;
+
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) {
+        format |= DT_SINGLELINE;
+    } else if (type != SS_LEFTNOWORDWRAP) {
+        format |= DT_WORDBREAK;
+    }
+    brd::SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0)));
+    RECT area = client;
+    if (!DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format)) return client;
+
+    // The measured rectangle starts at the top left; the style moves it.
+    int dx = 0;
+    if (type == SS_CENTER) dx = (client.right - area.right) / 2;
+    if (type == SS_RIGHT) dx = client.right - area.right;
+    const int dy = (style & SS_CENTERIMAGE) ? (client.bottom - area.bottom) / 2 : 0;
+    OffsetRect(&area, dx, dy);
+    RECT visible{};
+    return IntersectRect(&visible, &area, &client) ? visible : client;
+}
+
 // A focus rectangle around the text while the label has the focus.
 void DrawFocus(HWND wnd) {
     if (GetFocus() != wnd) return;
-    RECT rect{};
-    GetClientRect(wnd, &rect);
     brd::WindowDC dc(wnd);
+    const RECT rect = TextRect(wnd, dc.get());
     DrawFocusRect(dc.get(), &rect);
 }
 
 // A label that paints transparently has its parent's background, so the parent
-// repaints what lies below it when the focus rectangle comes or goes.
+// repaints what lies below it when the focus rectangle comes, moves or goes.
 void RedrawBackground(HWND wnd) {
     HWND parent = GetParent(wnd);
     RECT rect{};
@@ -47,6 +82,14 @@
             RedrawBackground(wnd);
             return result;
         }
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_SIZE: {
+            // The focus rectangle follows the text, so the old one has to go.
+            LRESULT result = CallWindowProcW(StaticWndProc, wnd, msg, wParam, lParam);
+            if (GetFocus() == wnd) RedrawBackground(wnd);
+            return result;
+        }
         case WM_PAINT: {
             LRESULT result = CallWindowProcW(StaticWndProc, wnd, msg, wParam, lParam);
             DrawFocus(wnd);
